The victory panel tests wire three way points for each of the two reward flights, but the flight test only reads where the images land. A star or coins image that flew straight to its icon, or passed its way points in the wrong order, would still look right. Please have the tests cover the route itself: both images should pass their way points in order and then reach their icons, the stored paths should match that route, and further taps during the flights should change nothing. An early tap should leave the coins image at rest, as it does the star.

The fixture places a `CoinWay` and a `StarWay` object for each of the three indices and assigns them to `coinpoints` and `starpoints`. The comment above `near` says that the flight test widens `eps` to 0.5 because it reads the landing at a chosen moment. A landing is a single position, so it says nothing about how the image got there. The six way points are wired with care, yet the route they describe is left open.

This matters because the route is the visible part of the animation. The header of `LevelCompleteAnim` promises that a tap sends the star and the coins along curved paths into their bars, and it calls the two arrays way-points of the two flights. If the path were replaced by a direct move to the icon, the landing would be the same. The player would see a different animation, and a check of the landing alone would accept it.

Part of the cause is how the fixture states the positions. They are computed inside the loop as `100.f + 80.f * f` and `200.f * f`, and only a comment spells out the results. A test that wants to compare against them would have to repeat the formula. I therefore give the way points names as two arrays, `kStarWay` and `kCoinWay`, and let the loop read them. The values stay the same: for index 0 the coin point is (180, 200), and for index 2 it is (340, 600).

The resting places need the same treatment. The star sits at (-100, 0) and the coins at (100, 0), written as literals in the constructor, and the early-tap test repeats the star's literal. `kStarRest` and `kCoinsRest` give the constructor and the checks one source. The shine shares the star's place, so it uses `kStarRest` too.

To check a route I need positions over time. A small `Flight` struct holds the position after each step, beginning with the position before the first one. Its `closest` function returns the step at which the image came nearest to a given point, and the first such step if several are equal. Working with the nearest step means that the test does not depend on the duration or the easing of the flight, which are choices of the animation and not something this test should fix.

The normal frame of one thirtieth of a second is too coarse for this. The straight distance from the coins' rest to the coin icon is about 949 units, so a flight of under half a second may cover close to a hundred units in one such frame, and more where the easing is fast. `LevelWorld::frame` already takes a frame length, so I follow the flights in steps of 1/600 s. That keeps neighbouring samples only a few units apart at an average pace, without any change to the shared level fixture.

The tolerance has to be wide enough for sampling and tight enough to reject a wrong route. Take the coins flying straight from (100, 0) to (400, 900). That line passes about 13 units from the first way point, about 25 from the second and about 38 from the third. With `kWayReach` at 20, the first way point would still be accepted, but the second and the third would fail. A flight through the points comes within a few units of each of them.

Compare this with a check that reads only the landing. For that same straight flight, the final position is (400, 900), which is exactly `kCoinIcon`, so the landing check succeeds. Under the new route check the nearest sample to (340, 600) is roughly 38 units away, and the expectation for way point 2 fails by name. A correct flight satisfies both.

Distance alone would miss an image that visits the points in the wrong order, so `expectRoute` also requires the nearest steps to increase strictly. The count starts from step 0, where the image rests, which means that the first way point must be reached after at least one step. The icon must come after the last way point, and the image has to get within 0.5 of it, the same margin the comment above `near` gives for the landing.

I look for the landing at the step nearest to the icon instead of at the last sample. The 300 steps cover half a second, which should be a little longer than the flights last. What the images do after landing is a separate matter, and this check should not depend on it.

The component also exposes `starPath()` and `coinPath()`, and its header describes the stored vectors as three way-points followed by the icon. Checking them after the tap is cheap, and it helps with diagnosis: if the route fails while the path is right, the fault is in the movement, and if the path is wrong too, the fault is in how it is collected. I considered checking only these vectors, but a correct vector does not prove that the image follows it, so both checks are worthwhile.

Further taps during the flights deserve their own case. `Button::click` returns false when the button cannot be used, and the tap should close the button. I tap after each of the 300 steps, count the accepted taps and expect zero, then run the same route check. If a tap did restart the flight, restarting it at each step would keep the image from ever landing, so the route check would catch that as well.

Of the two images, the early-tap test currently confirms only that the star has not moved. The tap launches two flights, so an early tap that sent only the coins away would pass the position check there. Adding the same expectation for `coinsImage` against `kCoinsRest` closes that. The remaining checks of that test are unaffected.

Waiting for the button to open happens before each new case, so I put `show()` and that wait into one helper that returns a bool, and the test asserts on it. An assertion inside the helper would leave only the helper, not the test. The main remaining assumption is that the path tween passes through its points, which I expect of both path types that the tween header names, Linear and CatmullRom. It should be confirmed when the tests are run.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/prefs.h"
@@ -28,6 +32,18 @@
 
 const glm::vec3 kStarIcon{-400.f, 900.f, 0.f};
 const glm::vec3 kCoinIcon{400.f, 900.f, 0.f};
+const glm::vec3 kStarRest{-100.f, 0.f, 0.f};
+const glm::vec3 kCoinsRest{100.f, 0.f, 0.f};
+/// The way points of the two flights in flying order; the star's mirror the coins' on the left.
+const std::array<glm::vec3, 3> kStarWay{{{-180.f, 200.f, 0.f}, {-260.f, 400.f, 0.f}, {-340.f, 600.f, 0.f}}};
+const std::array<glm::vec3, 3> kCoinWay{{{180.f, 200.f, 0.f}, {260.f, 400.f, 0.f}, {340.f, 600.f, 0.f}}};
+/// The flights are followed in finer frames than the game's, so that no way point falls far
+/// between two of them; the steps together last half a second, beyond the landing.
+constexpr float kFlightFrame = 1.f / 600.f;
+constexpr int kFlightSteps = 300;
+/// How close a flight must come to a way point. A straight flight to the icon would miss the
+/// second one by about 25 and the third by about 38.
+constexpr float kWayReach = 20.f;
 constexpr int kBalance = 560;    ///< coins after the level-end save
 constexpr int kStarsWon = 8;     ///< stars after the level-end save
 constexpr int kExtraCoins = 60;  ///< what a win with more than 100 moves left brings
@@ -35,6 +51,43 @@
 // Measures the straight distance, not each axis. The flight test widens eps to 0.5, since it reads
 // the landing at a chosen moment.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::length(a - b) <= eps; }
+
+/// Where one image was after each step of its flight; the first entry is from before the flight.
+struct Flight {
+  std::vector<glm::vec3> at;
+
+  /// The step at which the image was closest to the point, the first one of equals.
+  std::size_t closest(const glm::vec3& point) const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < at.size(); ++i)
+      if (glm::length(at[i] - point) < glm::length(at[best] - point)) best = i;
+    return best;
+  }
+};
+
+/// The flight leaves its place of rest, passes the way points one after another and then lands.
+void expectRoute(const Flight& flight, const glm::vec3& rest, const std::array<glm::vec3, 3>& way,
+                 const glm::vec3& icon) {
+  ASSERT_FALSE(flight.at.empty());
+  EXPECT_TRUE(near(flight.at.front(), rest));
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const std::size_t step = flight.closest(way[i]);
+    EXPECT_TRUE(near(flight.at[step], way[i], kWayReach)) << "way point " << i;
+    EXPECT_GT(step, before) << "way point " << i << " is passed in its turn";
+    before = step;
+  }
+  const std::size_t landing = flight.closest(icon);
+  EXPECT_TRUE(near(flight.at[landing], icon, 0.5f));
+  EXPECT_GT(landing, before) << "the icon comes last";
+}
+
+/// The stored path holds the way points in order, then the icon.
+void expectPath(const std::vector<glm::vec3>& path, const std::array<glm::vec3, 3>& way, const glm::vec3& icon) {
+  ASSERT_EQ(path.size(), way.size() + 1);
+  for (std::size_t i = 0; i < way.size(); ++i) EXPECT_TRUE(near(path[i], way[i])) << "way point " << i;
+  EXPECT_TRUE(near(path.back(), icon));
+}
 
 /// A won level whose end save has run, and the victory panel's reward part
 /// built as the level scene holds it, not yet shown.
@@ -68,13 +121,13 @@
     title.transform().setLocalPosition(glm::vec3(0.f, 300.f, 0.f));
     anim->titleWindow = &title;
     anim->positionTitle = &object("TitleRest", panel, {0.f, 120.f, 0.f}, 1.f);
-    GameObject& star = object("Star", panel, {-100.f, 0.f, 0.f}, 0.f);
+    GameObject& star = object("Star", panel, kStarRest, 0.f);
     anim->startImage = &star;
     anim->startImageBeat = &star.addComponent<Beat>();
-    GameObject& shine = object("Shine", panel, {-100.f, 0.f, 0.f}, 1.f);
+    GameObject& shine = object("Shine", panel, kStarRest, 1.f);
     shine.setActive(false);
     anim->Shine = &shine;
-    anim->coinsImage = &object("Coins", panel, {100.f, 0.f, 0.f}, 0.f);
+    anim->coinsImage = &object("Coins", panel, kCoinsRest, 0.f);
     engine::Text& number = text("CoinsNumber", panel);
     number.text = "0";
     anim->coinsNumber = &number;
@@ -98,14 +151,10 @@
     anim->starBarText = &text("Number", starBar);
     anim->coinIcon = &object("CoinIcon", panel, kCoinIcon, 1.f);
     anim->starIcon = &object("StarIcon", panel, kStarIcon, 1.f);
-    // For i = 0, 1, 2 the coin way points are (180, 200), (260, 400) and (340, 600), leading up to
-    // the coin icon at (400, 900). The star's points mirror them on the left.
-    for (int i = 0; i < 3; ++i) {
-      const float f = static_cast<float>(i + 1);
-      anim->coinpoints[static_cast<std::size_t>(i)] =
-          &object("CoinWay", panel, {100.f + 80.f * f, 200.f * f, 0.f}, 1.f);
-      anim->starpoints[static_cast<std::size_t>(i)] =
-          &object("StarWay", panel, {-100.f - 80.f * f, 200.f * f, 0.f}, 1.f);
+    // The way points lead from where the images rest up to the icons.
+    for (std::size_t i = 0; i < kCoinWay.size(); ++i) {
+      anim->coinpoints[i] = &object("CoinWay", panel, kCoinWay[i], 1.f);
+      anim->starpoints[i] = &object("StarWay", panel, kStarWay[i], 1.f);
     }
   }
 
@@ -123,6 +172,30 @@
   // instead of being dereferenced.
   std::size_t plays(const engine::AudioClip* clip) const { return clip ? w.plays(clip->name) : 0u; }
   bool tap() { return anim->tapButton->click(); }
+  // Returns the outcome instead of asserting it, since an assertion here would not end the test.
+  bool showUntilTapOpens() {
+    show();
+    return w.runUntil([&] { return anim->tapButton->interactable; }, 3.f);
+  }
+
+  struct Flights {
+    Flight star, coins;
+  };
+  /// Follows both images from now on for kFlightSteps fine frames; `afterStep` runs after each.
+  Flights follow(const std::function<void()>& afterStep = {}) {
+    Flights flights;
+    const auto note = [&] {
+      flights.star.at.push_back(anim->startImage->transform().position());
+      flights.coins.at.push_back(anim->coinsImage->transform().position());
+    };
+    note();
+    for (int i = 0; i < kFlightSteps; ++i) {
+      w.frame(kFlightFrame);
+      note();
+      if (afterStep) afterStep();
+    }
+    return flights;
+  }
   // The exit leaves two traces, and both must be present, so a half-done exit does not count as
   // leaving.
   bool leftForHome() const { return w.gc->comingFrom == u'G' && w.store.getInt("levelEndsFine") == 2; }
@@ -170,10 +243,49 @@
   w.run(0.2f);
   EXPECT_FALSE(tap());
   w.run(3.f);
-  EXPECT_TRUE(near(anim->startImage->transform().localPosition(), glm::vec3(-100.f, 0.f, 0.f)));
+  EXPECT_TRUE(near(anim->startImage->transform().localPosition(), kStarRest));
+  EXPECT_TRUE(near(anim->coinsImage->transform().localPosition(), kCoinsRest));
   EXPECT_EQ(text(anim->coinBarText), std::to_string(kBalance - kExtraCoins));
   EXPECT_FALSE(leftForHome());
   EXPECT_TRUE(anim->tapButton->interactable) << "the early taps did not close the button";
+}
+
+TEST_F(LevelComplete, TheStoredPathsLeadOverTheWayPointsToTheIcons) {
+  ASSERT_TRUE(showUntilTapOpens());
+  ASSERT_TRUE(tap());
+  {
+    SCOPED_TRACE("star");
+    expectPath(anim->starPath(), kStarWay, kStarIcon);
+  }
+  SCOPED_TRACE("coins");
+  expectPath(anim->coinPath(), kCoinWay, kCoinIcon);
+}
+
+TEST_F(LevelComplete, TheFlightsPassTheirWayPointsInOrder) {
+  ASSERT_TRUE(showUntilTapOpens());
+  ASSERT_TRUE(tap());
+  const Flights flights = follow();
+  {
+    SCOPED_TRACE("star");
+    expectRoute(flights.star, kStarRest, kStarWay, kStarIcon);
+  }
+  SCOPED_TRACE("coins");
+  expectRoute(flights.coins, kCoinsRest, kCoinWay, kCoinIcon);
+}
+
+// A tap that started the flights again after each step would keep the images from ever landing.
+TEST_F(LevelComplete, TapsDuringTheFlightsDoNotChangeTheRoute) {
+  ASSERT_TRUE(showUntilTapOpens());
+  ASSERT_TRUE(tap());
+  int accepted = 0;
+  const Flights flights = follow([&] { accepted += tap() ? 1 : 0; });
+  EXPECT_EQ(accepted, 0);
+  {
+    SCOPED_TRACE("star");
+    expectRoute(flights.star, kStarRest, kStarWay, kStarIcon);
+  }
+  SCOPED_TRACE("coins");
+  expectRoute(flights.coins, kCoinsRest, kCoinWay, kCoinIcon);
 }
 
 TEST_F(LevelComplete, TheTapFliesTheRewardsOnceCountsTheBarsUpAndGoesHome) {
